The "Number of Entries" box in the Table Filler gives no sign of how much room the table has left or where the new entries will go. A user finds out whether a number fits only after pressing a button. Please show, beside that box, which rows the run would take, or how many rows are free when no number is entered. When the number is larger than the free room, the window should say so. The text should follow the number as it is typed and be right again after a fill, so that users can choose a sensible quantity first time.

The quantity row is built by a single `addBox` call that passes the caption "&Number of Entries:" and a width of 4, and nothing stands beside the box. The window therefore takes a number without showing what it means for the table. `testFill` hands the input and the offered row count to `FillerTest`, and `enterFill` hands the input to `FillTable`; both happen only on a button press. Until then the user has to guess the room left.

The information already exists in the program. `lastRowInUse` gives the last row of the table with a stored cell in use, and `FillTable` is documented to append after that row. Two limits apply above it: the rows the main grid offers, through `rowsOffered` in the link, and `kRowsKeptBySave`, which is 1998, because rows after that one never reach the data file. The smaller of the two limits, less the last row in use, is the free room.

Simply showing the free room would help, but once a number is typed the more useful answer is the range of rows the run would take. So `rowsCaption` returns the room while the box is empty or holds zero, the range when the number fits, and the room with "Too many, " in front when it does not. Keeping this in a function of a text and two integers separates the wording from the widgets.

Take a table whose last row in use is 12, with a grid offering 2000 rows. The usable limit is 1998, so 1986 rows are free. Today the quantity row looks the same whether the box is empty, holds "24" or holds "2500". With the label, the empty box gives "1986 rows free", "24" gives "Rows 13 to 36", and "2500" gives "Too many, 1986 rows free".

The edges of the range need care. One entry reads "Row 13" rather than a range from 13 to 13, and a single free row reads "1 row free". If the last row in use is at or beyond the limit, the subtraction gives zero or less. `qMax` holds it at zero, and the label says "No rows free" whatever the box contains. A run that takes exactly the free room still fits, because the comparison is strictly greater than.

The quantity can also be a string of digits too long for an `int`. `toInt` reports failure there and returns 0, which would look like an empty request if I used the value alone. I treat a failed conversion of a non-empty text as too many, which is the honest answer for such a number. The box's key rule probably leaves few other texts that fail to convert, so I do not add a separate message for them.

I considered calling `FillerTest` on each change to get the real verdict. That does not work, because it shows the program's messages and questions, and a box popping up in the middle of typing would be worse than no hint. The label therefore only informs: it blocks nothing, and the checks before a fill keep the final say. It remains to be checked whether `FillerTest` refuses a number above this limit or only asks about it, but the label is useful in both cases.

The label must be reachable from the constructor, from the quantity box's signal and from both button handlers. I give it an object name and look it up with `findChild` in one helper, `showRowsCaption`, so the class declaration stays as it is. The lookup is cheap beside the work of a press or a keystroke. The helper takes the quantity text as an argument, so it needs nothing private from the window.

The refresh has to happen at the right moments. The constructor writes the label before `placeToolWindow`, so the window is positioned with the text already in it. `textChanged` keeps it in step with typing. `testFill` counts again before the check, since the table may have changed since the last count, and the label should agree with what the check is about to judge. `enterFill` counts after `FillTable` returns, because a successful fill moves the last row in use. With 24 entries filled after row 12, the same "24" then reads "Rows 37 to 60".

Failures need an owner, because `enterFill` has no handler around its call and an exception should not leave a slot. `showRowsCaption` catches its own errors, clears the label so that no stale range stays on screen, and reports through `ReportError` as the other handlers do. This also means that a failed count while the window opens does not keep it from being placed. Until now the constructor has not needed `rowsOffered` itself, so I fall back to the save limit if that function is not set rather than turn a missing function into an error at opening.

For layout, the quantity box already has a fixed width, so `addBox` can put a label straight after it, the way the months box gets "Mo.". The description row has a minimum width of 36 average characters, which probably leaves enough room for the longest text, so the window should not change size while the user types. That is worth a look on screen with a large font.

A test should build the window with a known last row and offered row count, then read the label by its object name. It should pin down the empty box, zero, one entry, an exact fit, one entry beyond the fit and a number too long for an `int`. It should also cover a grid offering fewer rows than the save keeps, for example 100 rows with 12 in use giving "88 rows free". A final case should call `enterFill` directly and confirm that the range moves on after a successful fill. The input passed to the two fill functions is still the result of `input()`, so existing expectations about them should hold.

@@ -4,7 +4,9 @@
  * captions and the step row to the category, and then places the window; the order matters, since
  * the later steps use widgets made by the first. From then on the boxes hold the whole input, and
  * input() reads them afresh at each press. Leaving the date box also runs checkStartingDate, which
- * rewrites a valid date and clears an invalid one.
+ * rewrites a valid date and clears an invalid one. The label beside the number of entries is output
+ * only: it says which rows the run would take or how many are free. It is first written just before
+ * the window is placed, and again when the number changes, before a test and after a fill.
  */
 #include "tools/TableFiller.h"
 
@@ -61,6 +63,56 @@
 {
     // Swapped rather than dropped, so the text keeps its length: 5" hose becomes 5, hose.
     return code == '"' ? ',' : code;
+}
+
+// The label beside the number of entries; showRowsCaption finds it by this name.
+constexpr char kRowsLabelName[] = "RowsLabel";
+
+// What that label says: the rows the run would take, or the room left when
+// the number is missing, zero or too large.
+QString rowsCaption(const QString& quantity, int lastUsed, int lastUsable)
+{
+    const int freeRows = qMax(0, lastUsable - lastUsed);
+    if (freeRows == 0)
+        return QStringLiteral("No rows free");
+    const QString room = QString::number(freeRows) +
+                         (freeRows == 1 ? QStringLiteral(" row free") : QStringLiteral(" rows free"));
+    if (quantity.isEmpty())
+        return room;
+    bool converted = false;
+    const int entries = quantity.toInt(&converted);
+    // The box takes digits, so a text that does not convert is in practice a number too large for
+    // an int.
+    if (!converted || entries > freeRows)
+        return QStringLiteral("Too many, ") + room;
+    if (entries <= 0)
+        return room;
+    // The run starts right after the last row in use: 24 entries after row 12 take 13 to 36.
+    const QString firstRow = QString::number(lastUsed + 1);
+    if (entries == 1)
+        return QStringLiteral("Row ") + firstRow;
+    return QStringLiteral("Rows ") + firstRow + QStringLiteral(" to ") +
+           QString::number(lastUsed + entries);
+}
+
+// Counts the rows afresh and writes the label. It only informs: FillerTest
+// and FillTable decide whether a fill goes ahead.
+void showRowsCaption(const QWidget& window, const AppState& state, const MainWindowLink& link,
+                     const QString& quantity)
+{
+    auto* label = window.findChild<QLabel*>(QLatin1String(kRowsLabelName));
+    if (!label)
+        return;
+    try {
+        // Rows past the grid's last one cannot be written, and rows past kRowsKeptBySave would
+        // not be saved; the smaller limit counts.
+        const int offered = link.rowsOffered ? link.rowsOffered() : kRowsKeptBySave;
+        label->setText(rowsCaption(quantity, lastRowInUse(state.table), qMin(offered, kRowsKeptBySave)));
+    } catch (...) {
+        // No caption is better than one that may be out of date.
+        label->clear();
+        ReportError(QStringLiteral("Error counting free rows for Table Filler"), OdovaError::current(), 1);
+    }
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
@@ -86,6 +138,8 @@
         buildWidgets();
         setUpKeyRules();
         setUpUnits();
+        // Before the placing, so that the window is placed with the caption in it.
+        showRowsCaption(*this, m_state, m_link, m_qtyBox->text());
         placeToolWindow(*this, m_link);
     } catch (...) {
         ReportError(QStringLiteral("Error loading Table Filler"), OdovaError::current(), 1);
@@ -132,7 +186,12 @@
     m_dateBox = addBox(grid, 0, "DateBox", QStringLiteral("&Starting Date:"), 10);
     m_monthsBox = addBox(grid, 1, "MonthsBox", QStringLiteral("Increment &Date By:"), 4,
                          new QLabel(QStringLiteral("Mo."), this));
-    m_qtyBox = addBox(grid, 2, "QtyBox", QStringLiteral("&Number of Entries:"), 4);
+    // This label stands where other boxes have their unit; showRowsCaption writes its text.
+    auto* rowsLabel = new QLabel(this);
+    rowsLabel->setObjectName(QLatin1String(kRowsLabelName));
+    m_qtyBox = addBox(grid, 2, "QtyBox", QStringLiteral("&Number of Entries:"), 4, rowsLabel);
+    connect(m_qtyBox, &QLineEdit::textChanged, this,
+            [this] { showRowsCaption(*this, m_state, m_link, m_qtyBox->text()); });
     m_descriptionBox = addBox(grid, 3, "DescriptionBox", QStringLiteral("Descri&ption:"), 0);
     m_descriptionBox->setMinimumWidth(m_descriptionBox->fontMetrics().averageCharWidth() * 36);
     m_mileCostBox = addBox(grid, 4, "MileCostBox", QStringLiteral("C&ost:"), 10);
@@ -244,6 +303,8 @@
 void TableFiller::testFill()
 {
     try {
+        // The table may have changed since the last count; the caption is to agree with the check.
+        showRowsCaption(*this, m_state, m_link, m_qtyBox->text());
         FillerTest(m_state, m_link.rowsOffered(), input(), true, QDate::currentDate());
     } catch (...) {
         ReportError(QStringLiteral("Error with Table Filler test button"), OdovaError::current(), 1);
@@ -254,6 +315,8 @@
 {
     // Uses the boxes as they stand at the press, whether or not Test was pressed before.
     FillTable(m_state, m_link, input(), QDate::currentDate());
+    // A fill moves the last row in use, so the same number now stands for later rows.
+    showRowsCaption(*this, m_state, m_link, m_qtyBox->text());
 }
 
 } // namespace odova
